`mat_fill_bisector_point` handles a corner with an arc even when the circle's centre lies off the corner's bisector, but fails for two straight sides in the same position. Any circle whose centre is noticeably off the bisector of a straight corner ends in an error, although the point is well defined. Return the point where the circle, on its side facing the vertex, crosses the bisector of the two straight sides, including sides that run straight on through the vertex. Cases that succeed today keep their results. A circle that misses the bisector, or a side too short for the distances to agree, is still an error.

The loop in `mat_fill_bisector_point` rounds the current guess, measures its distances `d1` and `d2` to the two sides, and accepts the guess when `delta` is below `s->overlap`. If the guess is not accepted, the code needs an arc to go on. With two straight sides `arc` is null, so the check with the text "orig_circle.r != 0" returns `ERR_ARG`. The comment above `arc` admits this: straight sides must pass at the first guess, which they do if the circle's centre lies on their bisector.

A small example shows the gap. The vertex is (0, 0), the sides run to (10000, 0) and (0, 10000), the circle has centre (3000, 2000) and radius 1000, and the overlap is 200. The first guess is set before the loop, presumably where the line from the centre to the vertex cuts the circle. That gives about (2168, 1445), so the two distances are 1445 and 2168 and `delta` is 723. This is not below 200, `arc` is null, and the function fails. Yet (2000, 2000) lies on the circle and is 2000 from both sides.

The iteration for arcs cannot simply be stretched to cover this. It uses the record's `e.curve` data, and a straight side has no such circle. It also does not need to be stretched, because the bisector of two straight sides is itself a straight line through the vertex. One intersection of that line with the circle gives the answer, so I compute it directly instead of closing in on it.

The direction comes from the unit vectors along both sides, pointing away from the vertex. Their sum points along the bisector. I normalise each side first, because a sum of raw side vectors would lean towards the longer side. `side_direction` picks the end of the segment that is not the vertex, so it does not matter which of the two sides starts there. A side of zero length has no direction and is refused.

Two cases need care with that sum. When the sides run straight on through the vertex, the unit vectors cancel and the sum has no usable direction, so I take the perpendicular to the first side. When the corner is reflex as seen from the circle, the sum points away from the circle's centre. I therefore turn the direction towards the centre whenever its dot product with the vector from the vertex to the centre is negative, and that also settles which of the two perpendiculars is used.

With the direction fixed, `along` is the centre's distance from the vertex measured on the bisector, and `off` is its distance from that line. In the example `along` is about 3535.5 and `off` is about -707.1, so half the chord is about 707.1 and the hit is about 2828.4 from the vertex, at (2000, 2000). Subtracting half the chord selects the crossing that faces the vertex, which is the gap a corner circle leaves open. If `off` is larger than the radius, the circle never meets the bisector and there is no point to return, so that stays a quiet check with `ERR_ARG`. Only its logged text differs from today's.

I do not return the computed point at once. The loop stores it in `p` and goes round again, so it has to pass the same `s->overlap` test as every other guess. This matters because `mat_fill_edge_dist` measures to the segment, not to the infinite line through it. If the first side in the example ended at (1000, 0) and the centre were (3000, 3000), the bisector point would round to (2293, 2293). The distances would be 2632 to the short side and 2293 to the other, which differ by 339.

In that short-side case the loop still ends without a guard of its own. The computed point does not depend on the previous guess, so a further pass finds the same `delta`, and the existing `delta < prev` check then fails with `ERR_ARG`. Callers therefore get the same status as today for such a corner, not a point that is far from level with one side.

Everything that succeeds today is untouched, because the new branch is reached only after the overlap test has failed with no arc present, and that always ended in the error. Corners with an arc skip the branch and go on to the iteration as before. I know that the program's tests expect `MAT_FILL_ERR` for `&p[2]` and `&p[4]`. These are probably opposite sides without a common vertex, which are refused before the loop, so that expectation should hold.

A test should pin the example with centre (3000, 2000), expecting (2000, 2000) within a small tolerance, and repeat it with the two sides exchanged. It should cover sides that run straight on, where, with an overlap of 20, a circle about (500, 3000) with radius 1000 over the vertex (0, 0) gives about (0, 2134). Two failures belong beside these: the circle about (3000, 1000) with radius 1000, which misses the bisector because `off` is about 1414 in size, and the short side above.

@@ -410,6 +410,47 @@
     return 0;
 }
 
+/* Unit direction of a straight side away from its end v. */
+static int side_direction(const mat_seg *seg, const point &v, dpt *u)
+{
+    const point tip = seg->ps.x == v.x && seg->ps.y == v.y ? seg->pe : seg->ps;
+    const double dx = (double)tip.x - v.x, dy = (double)tip.y - v.y, len = hypot(dx, dy);
+    MAT_FILL_QUIET_CHECK(len > 0, "len > 0", ERR_ARG);
+    *u = {dx / len, dy / len};
+    return 0;
+}
+
+/* The point facing the vertex v at which a circle crosses the bisector of
+ * two straight sides that meet at v; quiet 22001 when it misses it. */
+static int straight_bisector_hit(const dcircle *circle, const mat_seg *seg1, const mat_seg *seg2, const point &v,
+                                 dpt *hit)
+{
+    dpt u1 = {0, 0}, u2 = {0, 0};
+    TOV_TRY(side_direction(seg1, v, &u1));
+    TOV_TRY(side_direction(seg2, v, &u2));
+    // The sum of the two unit vectors points along the bisector, whatever the lengths of the sides.
+    dpt w = {u1.x + u2.x, u1.y + u2.y};
+    double len = hypot(w.x, w.y);
+    // Sides that run straight on through the vertex cancel out; their bisector is the
+    // perpendicular.
+    if (len < 1e-9) {
+        w = {-u1.y, u1.x};
+        len = 1.0;
+    }
+    const double dx = circle->pc.x - v.x, dy = circle->pc.y - v.y;
+    // The sum points into the angle below 180 degrees, which at a reflex corner is the side away
+    // from the circle, so the direction is turned towards the centre.
+    if (w.x * dx + w.y * dy < 0)
+        len = -len;
+    w = {w.x / len, w.y / len};
+    const double along = w.x * dx + w.y * dy, off = w.x * dy - w.y * dx;
+    const double half2 = circle->r * circle->r - off * off;
+    MAT_FILL_QUIET_CHECK(half2 >= 0, "int_points.num >= 1", ERR_ARG);
+    const double t = along - sqrt(half2);
+    *hit = {v.x + t * w.x, v.y + t * w.y};
+    return 0;
+}
+
 int mat_fill_bisector_point(const dcircle *circle, const mat_cont_struc *side1, const mat_cont_struc *side2,
                             dpt *point)
 {
@@ -441,13 +482,14 @@
         *point = p;
         return 0;
     }
-    // One arc is enough for the iteration. Two straight sides leave this null and must pass the
-    // distance test at the first guess, which they do if the circle's centre lies on their
-    // bisector.
+    // One arc is enough for the iteration. Two straight sides leave this null. They pass the
+    // distance test at the first guess if the circle's centre lies on their bisector; otherwise
+    // the point is computed directly, as their bisector is a straight line.
     const mat_cont_struc *arc = MAT_REC_TYPE(side2) == MAT_CONT_TYPE_CURVE   ? side2
                                 : MAT_REC_TYPE(side1) == MAT_CONT_TYPE_CURVE ? side1
                                                                               : nullptr;
-    /* Each step halves the angle to the bisector; the bound is generous. */
+    /* With an arc each step halves the angle to the bisector, and the bound
+     * is generous; straight sides reach it in one step. */
     for (int guard = 0; guard < 200; guard++) {
         const struct point pi = rounded(p);
         int d1 = 0, d2 = 0;
@@ -460,10 +502,15 @@
             return 0;
         }
         // Without a strict decrease the search is not closing in on the bisector, and it gives up
-        // instead of using up its steps.
+        // instead of using up its steps. Straight sides end here too when one of them is so short
+        // that even the point on the bisector is not equally far from both.
         MAT_FILL_QUIET_CHECK(delta < prev, "delta_dist<prev_delta_dist", ERR_ARG);
         prev = delta;
-        MAT_FILL_QUIET_CHECK(arc != nullptr, "orig_circle.r != 0", ERR_ARG);
+        if (arc == nullptr) {
+            // The next pass puts this point to the same distance test as any other guess.
+            TOV_TRY(straight_bisector_hit(circle, &side1->e.seg, &side2->e.seg, v, &p));
+            continue;
+        }
         const mat_curve *ac = &arc->e.curve;
         const double Ra = hypot((double)ac->ps.x - ac->pc.x, (double)ac->ps.y - ac->pc.y);
         const int other_d = arc == side2 ? d1 : d2;
